The quarter-turn tests cover the two directions unevenly. Runs of repeated turns, the turn without a border, the on-screen picture and the flip followed by a turn are all checked with the clockwise command. The anticlockwise command appears in the sequence tests only as the second step after a clockwise turn. A fault that shows when anticlockwise turns are repeated, or when one is made without a border, could pass unnoticed. Please run these cases in both directions, check that three turns one way equal one turn the other way, and keep the clockwise checks.

The table kTurns already describes both quarter turns: a name, a command, an angle and a map from result to source. QuarterTurnTest combines that table with kPictureSizes, so a single turn is compared with its exact map in each direction. The tests after it do not use the table. TurnSequenceTest takes a PictureSize alone and names its commands in the body, and the borderless, on-screen and sizing master tests are plain TEST_F cases that call RotateClockwise directly.

The consequence is clearest in the sequences. The present round trip turns clockwise and then anticlockwise, the four-turn loop calls RotateClockwise four times, and the half-turn comparison calls it twice. RotateAnticlockwise therefore never runs first in a sequence, and it never runs on its own result. If it left the boxes in a state that only a following anticlockwise turn trips over, these sequences would not notice.

Both commands probably go through RotateView with different angles, so much of the work is likely to be shared. I do not want the tests to lean on that. The part that differs is the mapping of coordinates, and that is where an exchanged width and height or an off-by-one would sit. The outer size without a border and the picture on screen also deserve the same evidence for both angles.

I considered copying each clockwise test and replacing the command. That would double the bodies and the handwritten maps, and the two halves could drift apart at the next change. The file already has the better tool in TurnCase, whose map can produce the expected pixels for either direction. The direction should become a parameter and the bodies should stay single.

A round trip needs to know which command undoes the current one, and TurnCase does not say. I give it a second command pointer, opposite, next to command. Clockwise gets RotateAnticlockwise there and Anticlockwise gets RotateClockwise. Working it out in the test by comparing names or angles would be more roundabout, and a wrong pairing in the table would fail the round trip at once on any picture with distinct pixels and more than one of them.

TurnSequenceTest can then derive from QuarterTurnTest, which supplies Size() and Turn() and the tuple parameter. The suite keeps its name, so a filter on TurnSequenceTest still selects it. Its case names gain the direction, and the test names that mention clockwise have to change because they would be false for half the runs. Both suites need the same case-name text, so the lambda used for QuarterTurnTest becomes a small function, SizedTurnName.

The borderless, on-screen and sizing master tests pick their own picture sizes, and their expectations depend on those sizes. Combining them with kPictureSizes would gain little and would make the literal pixel counts useless. A separate fixture, TurnDirectionTest, is parameterised by TurnCase alone. GoogleTest accepts an instantiation before or after the test definitions, so I can place it beside the fixture although the sizing master test comes much later.

The four-turn case needs only the command from the parameter. It keeps the live object count taken before the loop, so an object lost on each anticlockwise turn now shows as a difference of four, just as it does for clockwise. The half-turn case works the same way, and I also compare sizeMaster with the half turn there, since the master has to follow the picture through both steps.

The 4 x 3 example confirms that the half-turn expectation holds both ways. Clockwise, the final (0, 0) comes from (0, 3) of the 3 x 4 picture in between, and that comes from (3, 2) of the grab. Anticlockwise, it comes from (2, 0) in between, and applying the map again to the 4 x 3 grab also gives (3, 2). The existing comment describes the clockwise path alone, so it has to name both.

Three turns one way should equal one turn the other way, and this is a useful new relation because it links the two commands after an odd number of steps. For a 4 x 3 grab, three clockwise turns take the final (0, 0) from grab (3, 0). A single anticlockwise turn uses (width - 1 - y, x), which also gives (3, 0). The new case compares the view's picture and the master with that single turn, and checks that no object is left behind.

In the borderless test, a 7 x 3 grab gives a client area 3 wide and 7 high whichever way it turns, so the size checks stay as they are. Only the expected pixels differ: result (0, 0) comes from (0, 2) clockwise and from (6, 0) anticlockwise. Today the first of these is written into a lambda, and the table's map called with 7 and 3 yields both. I then apply the opposite turn and expect the grab and its outer size back, because the other round trip does not set the border style itself.

On screen, the border calculation already uses the exchanged width and height, which suits both turns. Only the expected colour is tied to clockwise, through grab.At(y, grab.height - 1 - x). Building the expected pixels once with Mapped removes that. For the 3 x 2 grab, the first pixel inside the border is grab (0, 1) clockwise and grab (2, 0) anticlockwise.

The sizing master test combines a horizontal flip with the turn. For the 6 x 4 grab, the turn names a column and row of the flipped picture, and the flip reads the grab at 5 minus that column. The clockwise result at (0, 0) is still grab (5, 3), exactly what the present lambda (5 - y, 3 - x) gives. The anticlockwise result at (0, 0) is grab (0, 0), which makes the whole result a transposition. The 4 by 6 client size and the comparison of outer sizes hold for both directions.

These expectations rest on exact maps that the single-turn test already asserts for each direction, so they should hold with the program as it stands. For outer sizes after several steps I compare only where the values follow directly from the exchange of width and height, and I leave them out of the three-turn and half-turn cases, which load the grab twice. The introductory comment lists what sequences are compared with, so it should mention the opposite turn as well.

@@ -21,13 +21,16 @@
 // Tests the quarter turns, and the commands next to them, on a whole view: picture, sizing master,
 // outer size, scratch control, angle and messages. As a rule a test loads a pattern, records the
 // state, runs one or more commands and compares the pixels with a coordinate map from result to
-// source. Sequences of turns are checked against the identity and the half turn, which catches
-// errors that build up from one command to the next. Views that are empty or have no client area
-// must stay unchanged. The last test caps the address space to make a turn fail, then checks the
-// message, the state left behind and that later commands still work.
+// source. Sequences of turns, begun in either direction, are checked against the identity, the half
+// turn and the opposite turn, which catches errors that build up from one command to the next. Views
+// that are empty or have no client area must stay unchanged. The last test caps the address space to
+// make a turn fail, then checks the message, the state left behind and that later commands still
+// work.
 struct TurnCase {
     const char* name;
     void (*command)(tarnvel::ImageView&);
+    // The quarter turn the other way, which undoes command.
+    void (*opposite)(tarnvel::ImageView&);
     // In degrees, counted anticlockwise, so clockwise is 270. The test converts it to radians and
     // compares it with what the command leaves in EffectAngle.
     int16_t angle;
@@ -41,9 +44,9 @@
 // For a 4 x 3 grab the result is 3 wide and 4 high. Its (0, 0) comes from source (0, 2) clockwise
 // and from (3, 0) anticlockwise.
 const TurnCase kTurns[] = {
-    {"Clockwise", tarnvel::RotateClockwise, 270,
+    {"Clockwise", tarnvel::RotateClockwise, tarnvel::RotateAnticlockwise, 270,
      [](int32_t x, int32_t y, int32_t, int32_t height) { return std::pair{y, height - 1 - x}; }},
-    {"Anticlockwise", tarnvel::RotateAnticlockwise, 90,
+    {"Anticlockwise", tarnvel::RotateAnticlockwise, tarnvel::RotateClockwise, 90,
      [](int32_t x, int32_t y, int32_t width, int32_t) { return std::pair{width - 1 - y, x}; }},
 };
 
@@ -97,23 +100,27 @@
     EXPECT_EQ(CountLive(), before) << "nothing leaks";
 }
 
+// Names a case by direction and size, such as Clockwise_3x2.
+std::string SizedTurnName(const ::testing::TestParamInfo<QuarterTurnTest::ParamType>& info) {
+    return std::string(std::get<1>(info.param).name) + "_" + SizeName(std::get<0>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, QuarterTurnTest,
                          ::testing::Combine(::testing::ValuesIn(kPictureSizes), ::testing::ValuesIn(kTurns)),
-                         [](const auto& info) {
-                             return std::string(std::get<1>(info.param).name) + "_" + SizeName(std::get<0>(info.param));
-                         });
-
-class TurnSequenceTest : public ViewTest, public ::testing::WithParamInterface<PictureSize> {};
-
-TEST_P(TurnSequenceTest, ClockwiseThenAnticlockwiseGivesBackThePicture) {
-    const Pixels grab = Pattern(GetParam().width, GetParam().height);
+                         SizedTurnName);
+
+// Several turns in a row, for each size and begun in each direction.
+class TurnSequenceTest : public QuarterTurnTest {};
+
+TEST_P(TurnSequenceTest, TurnThenItsOppositeGivesBackThePicture) {
+    const Pixels grab = Pattern(Size().width, Size().height);
     LoadGrab(grab);
     const float width = pictureView().Width(), height = pictureView().Height();
 
     // The second turn starts from the result of the first, with the sides already exchanged, so a
     // size error in either one shows up in the final picture or in the outer size.
-    tarnvel::RotateClockwise(View());
-    tarnvel::RotateAnticlockwise(View());
+    Turn().command(View());
+    Turn().opposite(View());
 
     EXPECT_EQ(ReadPicture(pictureView().Picture()), grab);
     EXPECT_EQ(ReadPicture(sizeMaster().Picture()), grab);
@@ -121,57 +128,91 @@
     EXPECT_EQ(pictureView().Height(), height);
 }
 
-TEST_P(TurnSequenceTest, FourClockwiseTurnsAreTheIdentity) {
-    const Pixels grab = Pattern(GetParam().width, GetParam().height);
+TEST_P(TurnSequenceTest, FourTurnsOneWayAreTheIdentity) {
+    const Pixels grab = Pattern(Size().width, Size().height);
     LoadGrab(grab);
     // Counted once before the loop and compared after four turns, so an object lost on each turn
     // would show as a difference of four.
     const LiveCounts before = CountLive();
 
-    for (int turn = 0; turn < 4; ++turn) tarnvel::RotateClockwise(View());
+    for (int turn = 0; turn < 4; ++turn) Turn().command(View());
 
     EXPECT_EQ(ReadPicture(pictureView().Picture()), grab);
     EXPECT_EQ(CountLive(), before);
 }
 
-TEST_P(TurnSequenceTest, TwoClockwiseTurnsMakeTheHalfTurn) {
-    const Pixels grab = Pattern(GetParam().width, GetParam().height);
+TEST_P(TurnSequenceTest, ThreeTurnsOneWayMakeOneTurnTheOtherWay) {
+    const Pixels grab = Pattern(Size().width, Size().height);
+    LoadGrab(grab);
+    Turn().opposite(View());
+    const Pixels turnedOnce = ReadPicture(pictureView().Picture());
+
+    LoadGrab(grab);
+    const LiveCounts before = CountLive();
+    // For 4 x 3, three clockwise turns take the final (0, 0) from (3, 0) of the grab, as a single
+    // anticlockwise turn does.
+    for (int turn = 0; turn < 3; ++turn) Turn().command(View());
+
+    EXPECT_EQ(ReadPicture(pictureView().Picture()), turnedOnce);
+    EXPECT_EQ(ReadPicture(sizeMaster().Picture()), turnedOnce);
+    EXPECT_EQ(CountLive(), before);
+}
+
+TEST_P(TurnSequenceTest, TwoTurnsOneWayMakeTheHalfTurn) {
+    const Pixels grab = Pattern(Size().width, Size().height);
     LoadGrab(grab);
     tarnvel::RotateHalfTurn(View());
     const Pixels halfTurn = ReadPicture(pictureView().Picture());
 
     LoadGrab(grab);
-    tarnvel::RotateClockwise(View());
+    Turn().command(View());
     // Two turns combine to (W - 1 - x, H - 1 - y). For 4 x 3, the final (0, 0) comes from (0, 3)
-    // of the 3 x 4 picture in between, and that from (3, 2) of the grab, the opposite corner.
-    tarnvel::RotateClockwise(View());
+    // of the 3 x 4 picture in between when turning clockwise and from (2, 0) anticlockwise. Either
+    // way that pixel comes from (3, 2) of the grab, the opposite corner.
+    Turn().command(View());
     EXPECT_EQ(ReadPicture(pictureView().Picture()), halfTurn);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, TurnSequenceTest, ::testing::ValuesIn(kPictureSizes),
-                         [](const auto& info) { return SizeName(info.param); });
-
-TEST_F(ViewTest, TurnWithoutBorderExchangesTheOuterSize) {
+    EXPECT_EQ(ReadPicture(sizeMaster().Picture()), halfTurn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TurnSequenceTest,
+                         ::testing::Combine(::testing::ValuesIn(kPictureSizes), ::testing::ValuesIn(kTurns)),
+                         SizedTurnName);
+
+// Both directions, for tests that choose the size of their picture themselves.
+class TurnDirectionTest : public ViewTest, public ::testing::WithParamInterface<TurnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnDirectionTest, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TurnDirectionTest, TurnWithoutBorderExchangesTheOuterSize) {
     // Without a border the outer size equals the client size, so the expected width and height can
     // be given as plain pixel counts times twips per pixel.
     pictureView().SetBorderStyle(0);
     const Pixels grab = Pattern(7, 3);
     LoadGrab(grab);
 
-    tarnvel::RotateClockwise(View());
+    GetParam().command(View());
 
     EXPECT_EQ(pictureView().ClientWidthPixels(), 3);
     EXPECT_EQ(pictureView().ClientHeightPixels(), 7);
     EXPECT_EQ(pictureView().Width(), 3 * runtime::Screen().TwipsPerPixelX());
     EXPECT_EQ(pictureView().Height(), 7 * runtime::Screen().TwipsPerPixelY());
-    EXPECT_EQ(ReadPicture(pictureView().Picture()), Mapped(grab, 3, 7, [](int32_t x, int32_t y) { return std::pair{y, 2 - x}; }));
-}
-
-TEST_F(ViewTest, TurnedViewShowsTheTurnedPictureOnScreen) {
+    EXPECT_EQ(ReadPicture(pictureView().Picture()),
+              Mapped(grab, 3, 7, [&](int32_t x, int32_t y) { return GetParam().map(x, y, 7, 3); }));
+
+    // The way back starts from a view without a border too.
+    GetParam().opposite(View());
+
+    EXPECT_EQ(pictureView().Width(), 7 * runtime::Screen().TwipsPerPixelX());
+    EXPECT_EQ(pictureView().Height(), 3 * runtime::Screen().TwipsPerPixelY());
+    EXPECT_EQ(ReadPicture(pictureView().Picture()), grab);
+}
+
+TEST_P(TurnDirectionTest, TurnedViewShowsTheTurnedPictureOnScreen) {
     const Pixels grab = Pattern(3, 2);
     LoadGrab(grab);
 
-    tarnvel::RotateClockwise(View());
+    GetParam().command(View());
     testsupport::ProcessEvents();
 
     const testsupport::ScreenPixels shown = testsupport::GrabOnScreen(pictureView());
@@ -181,9 +222,12 @@
     const int32_t border = (shown.width - grab.height) / 2;
     ASSERT_EQ(shown.width, grab.height + 2 * border);
     ASSERT_EQ(shown.height, grab.width + 2 * border);
+    const Pixels expected = Mapped(grab, grab.height, grab.width, [&](int32_t x, int32_t y) {
+        return GetParam().map(x, y, grab.width, grab.height);
+    });
     for (int32_t y = 0; y < grab.width; ++y)
         for (int32_t x = 0; x < grab.height; ++x)
-            EXPECT_EQ(shown.At(x + border, y + border), grab.At(y, grab.height - 1 - x)) << x << "," << y;
+            EXPECT_EQ(shown.At(x + border, y + border), expected.At(x, y)) << x << "," << y;
 }
 
 // Any angle other than a quarter turn keeps the view's size and turns about the centre.
@@ -287,18 +331,21 @@
 
 // Zoom and stretch render from the sizing master: it holds the changed
 // picture, at the changed size, after every flip and turn.
-TEST_F(ViewTest, SizingMasterHoldsTheChangedPictureForZoomAndStretch) {
+TEST_P(TurnDirectionTest, SizingMasterHoldsTheChangedPictureForZoomAndStretch) {
     const Pixels grab = Pattern(6, 4);
     LoadGrab(grab);
 
     tarnvel::FlipHorizontal(View());
     EXPECT_EQ(ReadPicture(sizeMaster().Picture()), ReadPicture(pictureView().Picture()));
-    tarnvel::RotateClockwise(View());
+    GetParam().command(View());
     const Pixels changed = ReadPicture(pictureView().Picture());
-    // The two maps combined: the turn takes result (x, y) from (y, 3 - x) of the flipped picture,
-    // and the flip takes that from (5 - y, 3 - x) of the grab. Result (0, 0) is therefore grab (5,
-    // 3).
-    EXPECT_EQ(changed, Mapped(grab, 4, 6, [](int32_t x, int32_t y) { return std::pair{5 - y, 3 - x}; }));
+    // The two maps combined: the turn takes result (x, y) from (column, row) of the flipped
+    // picture, and the flip takes that from (5 - column, row) of the grab. Result (0, 0) is
+    // therefore grab (5, 3) clockwise and grab (0, 0) anticlockwise.
+    EXPECT_EQ(changed, Mapped(grab, 4, 6, [&](int32_t x, int32_t y) {
+                  const auto [column, row] = GetParam().map(x, y, 6, 4);
+                  return std::pair{5 - column, row};
+              }));
     EXPECT_EQ(ReadPicture(sizeMaster().Picture()), changed);
     EXPECT_EQ(sizeMaster().ClientWidthPixels(), 4);
     EXPECT_EQ(sizeMaster().ClientHeightPixels(), 6);
